The simulated meter's tests look at some stored sets only from inside. An erased set is checked through the set table. The set the meter records itself, and the two sets that fill the memory, are checked through record counts, record bytes and the status reply, but none of these is downloaded. A program reading the meter depends on those bytes. Please check that these sets arrive complete and byte for byte. Please also check that asking for a set while another download, or one of the same set, is unfinished starts at that set's first byte.

The checks I want to strengthen stop just before the step that matters to a program reading the meter. For the erased set, whose records are ten 0xFF bytes, the test compares the answer to "I", and the expected table ends with FFFFFFFFFFFF FF FFFF 000005. That shows how the set is listed, not what is sent when it is downloaded. For the set the meter records itself, the test compares `run.records` with `levelBytes` and then reads the used memory from "Y". For the full memory, it checks a record count, `recording` and two flag bits. In all three cases the stored bytes are never requested with "K" and "Z".

The contract for these bytes is already stated. The comment on `setImage` says that it is the header followed by the records, which is what "K" and the "Z" blocks deliver in order. The comment on `header` in `StoredSet` says that a non-empty header is used verbatim. "Z" past the end of a set answers nothing, so an empty answer to "Z" is a reliable end mark. I can therefore write the expectations without assuming anything about the meter's internals.

Four tests need a complete download, so one small helper in the anonymous namespace is worthwhile. It sends "K" with the set number, then sends "Z" until the answer is empty, and returns everything it received. It must not stop on an empty first answer. With 1018 records a set takes 2048 bytes, and the first part, which is the size modulo 2048, is then empty although a whole block follows. For this reason the loop looks only at the answers to "Z". The helper takes the elapsed time as a parameter, because two of the tests have already moved the elapsed time far ahead, and passing an earlier time would be an odd thing to ask of the simulator.

For the erased set I compare against a literal instead of calling `setImage`. Its 12 header bytes and 10 record bytes are all 0xFF, so the download must be 22 bytes of 0xFF. If header bytes were rebuilt from the default fields of `StoredSet`, the literal would expose it, whereas a comparison with `setImage` could share the same mistake. Today the test ends after the table comparison, so a wrong download of this set passes unnoticed there.

The recorded set has four records, so its download is 12 + 8 = 20 bytes, the same 20 that the "Y" comment adds to 32. I compare the whole download with `setImage(run)`, and I also download the first set, which must still match its own image after the meter has written next to it. The existing comparison of the records with `levelBytes` stays, because it pins the content independently of the download.

The full memory gives a useful sum. The added set takes 16012 bytes, and the recorded one holds (16384 - 16012 - 12) / 2 = 180 records, so it takes 372 bytes. The two downloads must together be 16384 bytes, exactly the memory for size code 1. This ties the point where recording stops to the bytes that really come out, not just to a counter. The first of the two sets also needs seven blocks after its first part of 1676 bytes.

The remaining gap is an unfinished download. The check before `meterRecordsIntoNewSet` looks only at the size of a first part, 3012 % 2048 = 964, so it cannot tell which bytes arrive. I use a set of 2500 records, 5012 bytes, and a second one of 1500 records, 3012 bytes. "K\x01Z" must give the first 916 + 2048 = 2964 bytes of the first set. Then "K\x02" must give the first 964 bytes of the second set, and the next "Z" its remaining 2048. If the old position or the old image survived, these comparisons would fail.

The same test then leaves the first set unfinished again and requests that same set, because a meter that restarted only when the set number changed would pass the switching part. The two sets differ in start time, range, weighting and interval, so their headers cannot be confused. I leave out downloading a set while it is still being recorded, since the stated rules do not say whether such a download should include later records.

@@ -14,6 +14,20 @@
 
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// Everything the meter sends for one set: the answer to "K", then a block per "Z" until
+// one answers nothing. The first part may be empty although blocks follow.
+QByteArray downloadSet(sim::SimMeter& m, int number, qint64 elapsedMs) {
+    QByteArray request("K");
+    request += static_cast<char>(number);
+    QByteArray got = m.receive(request, kNow, elapsedMs);
+    QByteArray block;
+    do {
+        block = m.receive("Z", kNow, elapsedMs);
+        got += block;
+    } while (!block.isEmpty());
+    return got;
 }
 }  // namespace
 
@@ -37,6 +51,8 @@
         m.addSet(erased);
         QCOMPARE(m.receive("I", kNow, 0).toHex(' '),
                  hex("02 090601140509 06 0102 000078 FFFFFFFFFFFF FF FFFF 000005").toHex(' '));
+        // The erased set is sent as it lies in memory: 12 header and 10 record bytes.
+        QCOMPARE(downloadSet(m, 2, 0), QByteArray(22, '\xFF'));
     }
 
     // First part (12 + 2N) mod 2048 bytes, then one 2048-byte block per "Z"; together
@@ -84,6 +100,27 @@
         QCOMPARE(m.receive("K\x01", kNow, 0).size(), 3012 % 2048);
     }
 
+    // A new "K" starts at the first byte of its set, wherever the last download stopped.
+    void newDownloadDropsUnfinishedOne() {
+        sim::SimMeter m;
+        const sim::StoredSet first = sim::makeSet(kStart, 0, true, 1, 2500);
+        const sim::StoredSet second = sim::makeSet(kNow, 4, false, 5, 1500);
+        m.addSet(first);
+        m.addSet(second);
+        const QByteArray firstImage = sim::setImage(first);
+        const QByteArray secondImage = sim::setImage(second);
+
+        // One block of the first set is still to come when the second is asked for.
+        QCOMPARE(m.receive("K\x01Z", kNow, 0), firstImage.left(916 + 2048));
+        QCOMPARE(m.receive("K\x02", kNow, 10), secondImage.left(964));
+        QCOMPARE(m.receive("Z", kNow, 20), secondImage.mid(964));
+        QCOMPARE(m.receive("Z", kNow, 30), QByteArray());
+
+        // The same set asked for again halfway.
+        QCOMPARE(m.receive("K\x01Z", kNow, 40), firstImage.left(916 + 2048));
+        QCOMPARE(downloadSet(m, 1, 50), firstImage);
+    }
+
     void meterRecordsIntoNewSet() {
         sim::SimMeter m;
         m.intervalSec = 2;
@@ -111,6 +148,10 @@
             QCOMPARE(run.records.mid((k - 1) * 2, 2), sim::levelBytes(tenths, 3, false));
         }
         QCOMPARE(m.receive("Y", kNow, 60000).mid(4, 4), hex("02 000034"));  // 32 + 20 bytes
+
+        // The recorded set downloads like any other, and so does the one before it.
+        QCOMPARE(downloadSet(m, 2, 60000), sim::setImage(run));
+        QCOMPARE(downloadSet(m, 1, 60000), sim::setImage(m.sets()[0]));
     }
 
     // The memory (16 K x size code) or the 255 sets used up: recording stops.
@@ -124,6 +165,12 @@
         QCOMPARE(m.sets()[1].recordCount(), (16384 - 16012 - 12) / 2);
         QVERIFY(!m.recording);
         QCOMPARE(quint8(frame[1]) & 0x18, 0x10);  // full, no longer recording
+        // Both sets download whole; together they are the entire memory.
+        const QByteArray added = downloadSet(m, 1, 3600000);
+        const QByteArray recorded = downloadSet(m, 2, 3600000);
+        QCOMPARE(added, sim::setImage(m.sets()[0]));
+        QCOMPARE(recorded, sim::setImage(m.sets()[1]));
+        QCOMPARE(added.size() + recorded.size(), 16384);
 
         sim::SimMeter crowded;
         for (int i = 0; i < sim::SimMeter::kMaxSets; ++i) {
